The buffered reader repeats the same small steps in several functions. The rule for which byte count to believe after a host read is written in both vxfilbuf and VwBlockRead. The buffer fields are set by hand in NewCharStream, vxfilbuf and VwCharSeek, and VwBlockOpen spells out the host's open call and its result check twice. A later correction to one copy can easily miss the other, and positions depend on these fields agreeing. Please have each of these rules stated once, with the same results, positions and host calls as today.

Three kinds of step are written out more than once here: reading a block and deciding how many bytes are valid, putting the stream's buffer fields into a consistent state, and asking the host to open a file. None of the copies is wrong today. The weakness is that the copies have to stay equal, and nothing but careful reading keeps them so.

The read rule is the clearest case. Both vxfilbuf and VwBlockRead start from a count of 0, call the host's read, force the count to 0 when the call fails, and cap it at the size requested. In vxfilbuf the cap is CHARSTREAM_BUFFER, and in VwBlockRead it is count. Since vxfilbuf requests exactly CHARSTREAM_BUFFER bytes, the two caps are one rule. I put it into a static ReadBlock, which returns the host's result code and stores the checked count through a pointer.

The buffer fields have two meaningful states. Either the buffer is empty and the stream stands at a given position, or the buffer holds data and the stream stands at some byte inside it. NewCharStream and the last part of VwCharSeek both write the first state, with base set to 0 and to target respectively. The in-buffer branch of VwCharSeek and the successful end of vxfilbuf both write the second state. EmptyBuffer and PlaceInBuffer name these states. VwCharTell computes base + filled - remaining, so a place that set only some of the fields would report a wrong position, which is why I want them set together.

The successful end of vxfilbuf does not look like the seek branch at first sight, because it subtracts 1 from got and sets next to buffer + 1. It is the same operation with an offset of 1, since the first byte is returned straight away. Take a five-byte file read from the start. Today filled becomes 5, remaining becomes 4 and next points at buffer + 1. With PlaceInBuffer(s, 1), remaining is filled - 1, which is again 4, and next is the same address.

An absolute seek to 3 in that file then finds target inside the buffer. The present lines compute into as 3, set remaining to 2 and next to buffer + 3, and PlaceInBuffer(s, 3) gives the same values. A seek to 5 fails the test target - base < filled, so today the buffer is emptied with base at 5 and the host is asked to seek there. EmptyBuffer(s, 5) leaves the same four values, and the host seek after it does not change.

The end of data needs care. When no byte arrives, vxfilbuf returns -1 and leaves remaining as the caller left it, which is negative, so that the position keeps counting failed reads. PlaceInBuffer must therefore run only after the check for an empty result, and EmptyBuffer must not be used on that path, because it would set remaining to 0. I let ReadBlock store its count directly in s->filled, so filled is 0 at that return, just as it is now. The comment about remaining stays beside the return.

For a host that misreports its count, suppose read succeeds and claims 5000 bytes for a request of 2048. Today vxfilbuf caps got at 2048 before storing it in filled, and ReadBlock does the same before vxfilbuf looks at filled. If the host reports a failure together with a count of 4, both the present code and ReadBlock give 0. VwBlockRead still needs the result code for its own return value, which is why ReadBlock returns it and not just the count.

I considered having vxfilbuf call VwBlockRead directly, which would need no new function. However, the header describes the VwBlock functions as direct block access that the conversion does not use, and that statement would become false. A file-local function below both callers keeps it true and leaves the public interface alone. It also avoids passing the count through a u16 only to widen it again for filled.

In VwBlockOpen, both attempts pass a result pointer and mode 1, and accept the handle only if the call returns 0 and the handle is not null. OpenBlock makes that call with its own result variable, which starts as null, so a handle written by a failed first attempt cannot leak into the second. The present code achieves this by resetting result by hand. The order of attempts stays: first the name as given, then the base name beside the parent. The check on the base name's length still comes between them, so a name that is too long still causes no second open.

Existing tests exercise VwBlockOpen, and VwBlockRead with both success and failure, so they should hold unchanged. Beyond those, a useful test would pin the position after a first read, after a seek inside the buffer, after a seek to its end and after repeated reads past the end of data. A fake host that overstates its count would pin the cap for both readers.

@@ -12,15 +12,36 @@
 
 #include "base/allocation.h"
 
+// Empties the buffer and puts the stream at `position`; the next read fills it from there.
+static void EmptyBuffer(CharStream* s, u32 position) {
+  s->remaining = 0;
+  s->filled = 0;
+  s->base = position;
+  s->next = s->buffer;
+}
+
+// Puts the stream at byte `into` of the filled buffer.
+static void PlaceInBuffer(CharStream* s, u32 into) {
+  s->remaining = static_cast<i32>(s->filled - into);
+  s->next = s->buffer + into;
+}
+
+// Reads up to count bytes and returns the host's result. *got is the number of valid bytes: 0
+// after a failure, and never more than count, whatever the host reports.
+static int ReadBlock(BlockFile* blockFile, void* dest, u16 count, u32* got) {
+  *got = 0;
+  int rc = blockFile->read(blockFile, dest, count, got);
+  if (rc != 0) *got = 0;
+  if (*got > count) *got = count;
+  return rc;
+}
+
 CharStream* VwBlockToChar(BlockFile* blockFile) { return NewCharStream(blockFile, nullptr); }
 
 CharStream* NewCharStream(BlockFile* blockFile, HtmlProc* proc) {
   auto* s = static_cast<CharStream*>(HtmlAllocate(sizeof(CharStream), proc));
   if (s == nullptr) return nullptr;
-  s->remaining = 0;
-  s->filled = 0;
-  s->base = 0;
-  s->next = s->buffer;
+  EmptyBuffer(s, 0);
   s->blockFile = blockFile;
   return s;
 }
@@ -43,13 +64,9 @@
     s->filled = 0;
     return -1;
   }
-  u32 got = 0;
-  if (f->read(f, s->buffer, static_cast<u16>(CHARSTREAM_BUFFER), &got) != 0) got = 0;
-  if (got > CHARSTREAM_BUFFER) got = CHARSTREAM_BUFFER;  // never trust a count past the buffer
-  s->filled = got;
-  if (got == 0) return -1;  // remaining stays as the caller left it (negative)
-  s->remaining = static_cast<i32>(got) - 1;
-  s->next = s->buffer + 1;
+  ReadBlock(f, s->buffer, static_cast<u16>(CHARSTREAM_BUFFER), &s->filled);
+  if (s->filled == 0) return -1;  // remaining stays as the caller left it (negative)
+  PlaceInBuffer(s, 1);
   return s->buffer[0];
 }
 
@@ -71,23 +88,16 @@
       return -1;
   }
   if (target >= s->base && target - s->base < s->filled) {
-    u32 into = target - s->base;
-    s->remaining = static_cast<i32>(s->filled - into);
-    s->next = s->buffer + into;
+    PlaceInBuffer(s, target - s->base);
     return 0;
   }
-  s->filled = 0;
-  s->remaining = 0;
-  s->base = target;
-  s->next = s->buffer;
+  EmptyBuffer(s, target);
   return f->seek(f, BLOCK_SEEK_SET, static_cast<i32>(target)) == 0 ? 0 : -1;
 }
 
 i16 VwBlockRead(BlockFile* blockFile, void* buffer, u16 count, u16* bytesReadOut) {
   u32 got = 0;
-  int rc = blockFile->read(blockFile, buffer, count, &got);
-  if (rc != 0) got = 0;
-  if (got > count) got = count;
+  int rc = ReadBlock(blockFile, buffer, count, &got);
   if (bytesReadOut != nullptr) *bytesReadOut = static_cast<u16>(got);
   return rc == 0 ? 0 : -1;
 }
@@ -115,12 +125,17 @@
   return base;
 }
 
+// One open call to the host: the new handle, or null when the call fails or gives none.
+static BlockFile* OpenBlock(BlockFile* blockFile, u16 kind, const void* name) {
+  BlockFile* result = nullptr;
+  return blockFile->open(&result, kind, name, 1) == 0 ? result : nullptr;
+}
+
 BlockFile* VwBlockOpen(BlockFile* blockFile, const char* name, u16 /*flags*/) {
   if (blockFile == nullptr || blockFile->open == nullptr) return nullptr;
   if (name == nullptr || name[0] == '\0') return nullptr;
-  BlockFile* result = nullptr;
-  if (blockFile->open(&result, BLOCK_OPEN_BY_NAME, name, 1) == 0 && result != nullptr)
-    return result;
+  BlockFile* result = OpenBlock(blockFile, BLOCK_OPEN_BY_NAME, name);
+  if (result != nullptr) return result;
   // Retry beside the current document under the base name. A base name that does not fit the
   // 256-byte name field fails rather than being cut short, which could name a different file.
   const char* base = BaseName(name);
@@ -130,10 +145,7 @@
   std::memset(&beside, 0, sizeof(beside));
   beside.parent = blockFile;
   std::memcpy(beside.name, base, length);
-  result = nullptr;
-  if (blockFile->open(&result, BLOCK_OPEN_BESIDE, &beside, 1) == 0 && result != nullptr)
-    return result;
-  return nullptr;
+  return OpenBlock(blockFile, BLOCK_OPEN_BESIDE, &beside);
 }
 
 CharStream* VwCharBlockOpen(CharStream* stream, const char* name, u16 flags) {
